The program API tests mostly stop after one successful use of a program, while a real host keeps the object and carries on with it. Please extend them to cover what such a host meets next: a second call by name, a function result returned through an argument request, calls that follow a failed call or a failure inside a routine, replaced Pas lines, a name that OnGetValue leaves unanswered, and a run stopped from OnStatement. A regression in any of these would break hosts, so the suite should catch it. All existing checks stay.

These tests describe a program from the host's side, and each of them tends to end at the first good answer. The test that prepares the unit calls "add" with 2 and 40, checks 42 and finishes. The Pas test sets three lines, runs them once and checks 3. A host that embeds the interpreter usually keeps the object and goes on using it, so the second use deserves checks as much as the first.

The failure side is thinner still. The undeclared routine test checks code 104, position -1 and the message, and then ends inside its catch block. Nothing there says whether the same program can still answer a valid call afterwards. An interpreter that left a half-finished state behind after the error would pass this test, although the host would find its program broken on the next call.

I extend the existing tests where the new check continues the same scenario, and I open a new test where the setup or the promise differs. A second call to Add belongs with the first one, because the point is that the same prepared unit serves both. The result of InvokeFunctionIn, a failure inside a routine, an unanswered name and a stopped run each get a test of their own, so that a red test names the behaviour that broke.

Three of the new tests need the code of an error raised by a run. EXPECT_THROW would confirm the exception type but not give me its Code, and a try and catch with FAIL in every test repeats a lot of text. A small template, ErrorCodeOf, runs a callable, returns the Code of an EVlInterpreterError and returns 0 when the callable ends normally. Any other exception type passes through it and fails the test, which is what I want.

For the second call I pass -5 and 3 to "ADD". The present lines end with ResultValue holding 42. With the added call, the check expects -2, which differs from 42 and from both arguments. A stale result or a reused argument would therefore show up. The upper-case spelling also goes a little further than the lower-case "add" that is already there, since names compare without case.

The Bump test declares a result for InvokeFunctionIn but looks only at args.Values[0], which suits a procedure. A function called through the same entry point should deliver its value in that result parameter. The new test fills a request with 2 and 40, calls Add in Calc and expects 42 in result. I do not assert anything about the request's values after the call, because nothing promises that arguments passed by value are left in place.

After the undeclared call I add a valid one on the same object: Add with 20 and 3 must give 23. This is the simplest recovery case, because the name probably fails to resolve before any routine body starts. The check sits after the catch block, so it is reached only once the expected error has been caught, and FAIL still ends the test early if no error comes.

A failure in the middle of a body is the harder recovery case, since the routine's locals and the reader's position are then in use. Pick(n) reads the undeclared name Absent when n is 0 and returns n otherwise. Pick(0) must raise code 104, and Pick(5) on the same program must then give 5. If the first call left its frame or its argument behind, the second call is where the damage would appear.

For the Pas lines I set a second list of four lines after the first run. The present checks cover the joined text, the count of 3 and the result 3 for one list only. The new checks expect the text of the new lines alone, a count of 4 and, after another Execute, the result 4. Appending to the old list would break the text and the count, and running tokens kept from the old source would break the result.

The callback test shows names that the host answers: stored becomes 42 and the result is 7. The opposite case matters too, because done stays false whenever a host does not know a name. The new callback counts how often it is asked for Absent and answers nothing. The run must then fail with 104, the callback must have been asked at least once, and LastFailure must carry the same code. The usage notes in VlInterpreter.h say that LastFailure matches the caught error.

I compare codes here rather than messages or positions. An error raised inside a source may have its message extended with the unit and line, and the exact offset of an undeclared read is not something these tests have fixed so far. Code 104 is already the code for an undeclared identifier in the host call, so I expect it to be the same for a read in a script. That is an inference, though a strong one.

OnStatement is so far only counted: a loop from 1 to 3 must give at least four calls. A host also uses that callback to interrupt a script, and RequestStop is documented as callable from callbacks and as ending the run with code 3. The new test runs a loop from 1 to 100 and requests the stop on the second call. It expects code 3 both from the run and in LastFailure, and fewer than 100 calls.

I considered an endless while loop for the stop, but a broken RequestStop would then hang the suite instead of failing it. Adding a StatementBudget as a safety net would hide the fault, because an exhausted budget also ends the run with code 3. With the finite loop, a lost stop request makes ErrorCodeOf return 0 and drives the count past 100, so the test fails quickly and for a clear reason.

@@ -19,6 +19,18 @@
     "end;\r\n"
     "end.";
 
+// The code of the interpreter error that run raises; 0 when run ends normally.
+template <typename TRun>
+int32_t ErrorCodeOf(TRun run)
+{
+    try {
+        run();
+    } catch (const EVlInterpreterError &e) {
+        return e.Code;
+    }
+    return 0;
+}
+
 TEST(ProgramApi, PrepareUnitThenCallRoutinesByName)
 {
     TVlInterpreterProgram program;
@@ -32,6 +44,9 @@
     // The lowercase "add" finds Add, with a null unit argument.
     program.InvokeFunction("add", nullptr, {TVlValue::Integer(2), TVlValue::Integer(40)});
     EXPECT_EQ(program.ResultValue.RawInteger(), 42);
+    // The unit stays prepared: the next call takes its own arguments and replaces the result.
+    program.InvokeFunction("ADD", nullptr, {TVlValue::Integer(-5), TVlValue::Integer(3)});
+    EXPECT_EQ(program.ResultValue.RawInteger(), -2);
 }
 
 TEST(ProgramApi, InvokeWithARequestReturnsVarParameters)
@@ -46,6 +61,18 @@
     TVlValue result;
     program.InvokeFunctionIn(nullptr, "Calc", "Bump", &args, {}, result);
     EXPECT_EQ(args.Values[0].RawInteger(), 2);
+}
+
+TEST(ProgramApi, InvokeWithARequestReturnsTheFunctionResult)
+{
+    TVlInterpreterProgram program;
+    program.SetSourceText(UnitSource);
+    TVlInterpreterArgs args;
+    args.Add(TVlValue::Integer(2));
+    args.Add(TVlValue::Integer(40));
+    TVlValue result;
+    program.InvokeFunctionIn(nullptr, "Calc", "Add", &args, {}, result);
+    EXPECT_EQ(result.RawInteger(), 42);
 }
 
 TEST(ProgramApi, UnknownRoutineIsUndeclaredAtNoPosition)
@@ -61,6 +88,24 @@
         EXPECT_EQ(e.Position, -1);
         EXPECT_EQ(e.Message, "Undeclared Identifier 'Nope'");
     }
+    // The failed call leaves the program usable.
+    program.InvokeFunction("Add", nullptr, {TVlValue::Integer(20), TVlValue::Integer(3)});
+    EXPECT_EQ(program.ResultValue.RawInteger(), 23);
+}
+
+TEST(ProgramApi, FailureInsideARoutineLeavesTheProgramUsable)
+{
+    TVlInterpreterProgram program;
+    program.SetSourceText("unit Calc;\r\n"
+                          "function Pick(n: integer): integer;\r\n"
+                          "begin\r\n"
+                          "  if n = 0 then Result := Absent else Result := n;\r\n"
+                          "end;\r\n"
+                          "end.");
+    EXPECT_EQ(ErrorCodeOf([&program] { program.InvokeFunction("Pick", nullptr, {TVlValue::Integer(0)}); }), 104);
+    // The next call starts afresh, with nothing left over from the one that failed.
+    program.InvokeFunction("Pick", nullptr, {TVlValue::Integer(5)});
+    EXPECT_EQ(program.ResultValue.RawInteger(), 5);
 }
 
 TEST(ProgramApi, PasLinesJoinWithCrLf)
@@ -72,6 +117,12 @@
     EXPECT_EQ(program.Pas().size(), 3u);
     program.Execute();
     EXPECT_EQ(program.ResultValue.RawInteger(), 3);
+    // New lines take the place of the old ones, and the next run reads them.
+    program.SetPas({"begin", "  Result := 3;", "  Result := 4;", "end;"});
+    EXPECT_EQ(program.SourceText(), "begin\r\n  Result := 3;\r\n  Result := 4;\r\nend;");
+    EXPECT_EQ(program.Pas().size(), 4u);
+    program.Execute();
+    EXPECT_EQ(program.ResultValue.RawInteger(), 4);
 }
 
 TEST(ProgramApi, OnGetValueAnswersUnknownNamesAndOnSetValueStores)
@@ -95,6 +146,20 @@
     program.Execute();
     EXPECT_EQ(stored, 42);
     EXPECT_EQ(program.ResultValue.RawInteger(), 7);
+}
+
+TEST(ProgramApi, NameLeftUnansweredByOnGetValueIsUndeclared)
+{
+    TVlInterpreterProgram program;
+    int asked = 0;
+    program.OnGetValue = [&asked](void *, const std::string &name, TVlValue &, TVlInterpreterArgs &, bool &) {
+        if (VlSameName(name, "Absent"))
+            ++asked;
+    };
+    program.SetSourceText("begin Result := Absent; end;");
+    EXPECT_EQ(ErrorCodeOf([&program] { program.Execute(); }), 104);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(program.LastFailure.Code, 104);
 }
 
 // Each program keeps its own globals named x. Running a again after b still gives 1.
@@ -122,4 +187,19 @@
     EXPECT_GE(calls, 4);
 }
 
+TEST(ProgramApi, RequestStopFromTheStatementCallbackEndsTheRun)
+{
+    TVlInterpreterProgram program;
+    int calls = 0;
+    program.OnStatement = [&calls](TVlInterpreterProgram &running) {
+        if (++calls == 2)
+            running.RequestStop();
+    };
+    // The loop is finite, so that a lost stop request fails the test instead of hanging it.
+    program.SetSourceText("program P; var i: integer; begin for i := 1 to 100 do i := i; end.");
+    EXPECT_EQ(ErrorCodeOf([&program] { program.Execute(); }), 3);
+    EXPECT_EQ(program.LastFailure.Code, 3);
+    EXPECT_LT(calls, 100);
+}
+
 } // namespace
